StapleLayout decides which cards in a pile are hidden by comparing only their position and scale with the covering card. A card that rests on the spot at the same scale but is turned, for example by a quarter turn, sticks out from under the covering card, yet it is still marked as covered and its visible corners vanish. A card should be covered only if it also lies the same way round as the covering card, within a small tolerance. A card turned by half a turn has the same outline, so it should still be covered.

LateUpdate walks the children from the top down and looks for a resting opaque card. Once it has found one, it covers each resting card beneath whose lossyScale matches on x and y within SCALE_PRECISION. Position and scale are the whole test. The orientation of either card plays no part in it.

That test is too weak for what covering means. A covered card draws none of its parts, so marking it is right only if the card above hides all of it. Two rectangles with the same centre and size coincide only if they are also turned alike. If one is turned by a quarter turn, its ends stick out on both sides of the other, and covering it removes parts that the player should still see.

Turned cards can reach this code. SetParent with worldPositionStays keeps an object's world rotation, and TranslateTransform takes a position and a maximum size but no rotation. A card that was turned in its previous place therefore probably keeps that turn in the pile. I still have to check whether any layout turns its cards today, but the rule here should be right either way.

As an example, take a pile of two cards at scale 1, both on the spot, with an upright opaque card on top and a card at 90 degrees beneath it. Today hidden is true when the walk reaches the lower card, resting is true and both scale differences are 0, so cover is true and the lower card disappears. With orientation included, the upright card's up direction is (0, 1) and the lower card's is (-1, 0). The sine of the angle between them has magnitude 1, which is far above any sensible tolerance, so the lower card stays drawn.

I considered comparing the quaternions component by component, as the scales are compared now. That goes wrong in two ways. A quaternion and its negation describe the same rotation, so equal cards could look different. A half turn also gives quite different components, although a card turned by 180 degrees takes up the same rectangle. Comparing world up directions avoids both problems: I rotate (0, 1, 0) by each card's world rotation and take the 2D cross product of the results. For unit vectors in the table plane that product is the sine of the angle between them, and it is zero for parallel and for opposite directions alike. This assumes the card's sprite is centred on its position, which is probably so.

The tolerance should match the ones already in use. POSITION_PRECISION is 0.01 world units, described as under a pixel on a table about ten units high. A sine of 0.005 moves a corner two units from the centre by about 0.01, so 0.005 is a consistent limit, and it corresponds to roughly 0.29 degrees. A card that is off by 0.2 degrees gives about 0.0035 and is still covered, while one at 5 degrees gives about 0.087 and stays visible. Rounding in the world rotation stays far below the limit.

Another option is to straighten every card when the pile is laid out. That would change how cards look and where they end up, and it would still leave LateUpdate wrong for a card turned by something else after the layout. LateUpdate judges cards by how they lie at that moment, so the check belongs there. Using the world rotation also means that a pile whose own object is turned behaves as before: all its cards turn together, and the angles between them do not change.

Scale and orientation now have to travel together from the covering card to the cards beneath. I therefore keep them in one small value, CardPose, and compare two of these in SameOutline, which leaves the condition in the walk short. As today, the topmost resting opaque card alone sets what the others are compared with. If that card is turned, the straight cards beneath it are all drawn. That costs some drawing but hides nothing wrongly, and it is what already happens when the top card has a different scale.

Uncovering needs nothing new. If a covered card is turned while it lies in the pile, the next walk computes cover as false, and the existing branch calls SetCovered(false). The comments that describe hidden cards purely by scale do have to change, because they would otherwise state the old rule.

A test should place two opaque cards on the spot at equal scale and run LateUpdate. With the lower card at 90 degrees it must not be covered. At 0 and at 180 degrees it must be covered. A further case should cover an upright lower card, turn it by 90 degrees, run LateUpdate again and expect it to be uncovered. Turning the whole stack with both cards in it should leave the lower card covered, which pins down that the comparison is between the cards and not against the world axes.

@@ -1,8 +1,9 @@
 /*
  * Piles its children on one spot, later siblings nearer the camera, and marks the cards hidden in
  * the pile as covered. LayoutChildren sets the targets, while LateUpdate judges by where the cards
- * are now, so a card still away from the spot hides nothing. covered_ remembers the marked cards,
- * so that they can be released when they leave or the layout is disabled.
+ * are now, so a card still away from the spot hides nothing, and a card turned differently from
+ * the covering one stays drawn, since it sticks out from under it. covered_ remembers the marked
+ * cards, so that they can be released when they leave or the layout is disabled.
  */
 #include "table/cards/staple_layout.h"
 
@@ -11,10 +12,39 @@
 
 #include "lib/rect_transform_extensions.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/quaternion.h"
 
 using vorra::engine::Transform;
 using vorra::engine::Vector2;
 using vorra::engine::Vector3;
+
+namespace {
+
+// Two cards lie the same way round while the sine of the angle between them is at most this: a
+// corner two world units from the centre then strays by about POSITION_PRECISION.
+constexpr float TURN_PRECISION = 0.005f;
+
+// What decides the area a card takes up on the spot, besides the spot itself.
+struct CardPose {
+    Vector3 scale;
+    // The direction in the world of the card's upper edge, as a unit vector.
+    Vector3 up;
+};
+
+CardPose PoseOf(const Transform& card) {
+    return {card.lossyScale(), card.rotation() * Vector3{0, 1, 0}};
+}
+
+// Whether two cards on one spot take up the same area. A half turn keeps a card's outline, so
+// opposite directions match as well as equal ones.
+bool SameOutline(const CardPose& a, const CardPose& b) {
+    const float sine = a.up.x * b.up.y - a.up.y * b.up.x;
+    return std::fabs(a.scale.x - b.scale.x) <= BaseLayout2::SCALE_PRECISION &&
+           std::fabs(a.scale.y - b.scale.y) <= BaseLayout2::SCALE_PRECISION &&
+           std::fabs(sine) <= TURN_PRECISION;
+}
+
+}  // namespace
 
 void StapleLayout::LayoutChildren(bool animate) {
     const Vector2 size = RectTransformExtensions::WorldSize(transform());
@@ -43,7 +73,7 @@
         return !card->Covered();
     });
     // From the top down: once a resting opaque card lies on the spot, every card on the spot
-    // beneath it at the same scale is hidden by it.
+    // beneath it with the same outline (scale and direction) is hidden by it.
     const Vector3 centre = stack.position();
     const auto onSpot = [&centre](const Transform& card) {
         const Vector3 at = card.position();
@@ -51,10 +81,10 @@
                std::fabs(at.y - centre.y) <= POSITION_PRECISION;
     };
     bool hidden = false;
-    Vector3 coverScale;
+    CardPose coverPose;
     const std::vector<Transform*>& children = stack.children();
-    // With A, B and C from bottom to top and C still off the spot, a resting opaque B hides A; B
-    // is covered only once C rests there too, opaque and at the same scale.
+    // With A, B and C alike from bottom to top and C still off the spot, a resting opaque B hides
+    // A; B is covered only once C rests there too, opaque, at the same scale and turned alike.
     for (size_t i = children.size(); i-- > 0;) {
         const Transform& child = *children[i];
         CardController2* card = child.gameObject().GetComponent<CardController2>();
@@ -62,20 +92,18 @@
             continue;
         }
         const bool resting = onSpot(child);
-        const Vector3 scale = child.lossyScale();
-        const bool cover = hidden && resting &&
-                           std::fabs(scale.x - coverScale.x) <= SCALE_PRECISION &&
-                           std::fabs(scale.y - coverScale.y) <= SCALE_PRECISION;
+        const CardPose pose = PoseOf(child);
+        const bool cover = hidden && resting && SameOutline(pose, coverPose);
         if (cover && !card->Covered()) {
             card->SetCovered(true);
             covered_.emplace_back(card);
         } else if (!cover && card->Covered()) {
             card->SetCovered(false);
         }
-        // The topmost such card alone sets the scale that the cards beneath are compared with.
+        // The topmost such card alone sets the pose that the cards beneath are compared with.
         if (!hidden && resting && card->IsOpaque()) {
             hidden = true;
-            coverScale = scale;
+            coverPose = pose;
         }
     }
 }
